The baseline robust fit, kept for comparison with the library's, leaves three fields of `RobustReport` at their defaults: `rejected` stays 0 even when draws are thrown away, `threshold` stays 0 and `noise_sigma` stays NaN. A comparison of the two reports is therefore misleading. Whenever the fit returns a conic, `threshold` should hold the band used, and `noise_sigma` the inliers' noise in pixels, allowing for the residuals the band cuts off, or NaN where they cannot support an estimate. `rejected` should count every discarded draw. The conic, mask, draws and return value must stay as they are.

This function is a reference point: it exists so that the first release of the robust fit can be run beside the library's on the same contours. Both take the same `RobustSettings` and fill the same `RobustReport`. The header comment admits that only `outcome`, `inliers`, `draws` and `candidates` are filled here, so the other fields keep whatever the report's defaults say.

For some fields the default happens to be right. This version has no local optimisation, no guided sampling and no derived threshold, so `improvements` at 0 and `ordered` and `threshold_estimated` at false describe it correctly. For three fields the default is wrong or empty. `rejected` reads 0 although the loop skips a draw whenever `solve_five` or `is_ellipse` fails. `threshold` reads 0 although `settings.threshold` decided the mask. `noise_sigma` reads NaN although the residuals needed to estimate it are computed in the final recount and then dropped.

The count of rejected draws is the easy part. The loop increments `rep.draws`, draws a sample, and either continues or increments `rep.candidates`. Counting in the branch that continues makes `candidates + rejected` equal `draws` by construction. With 100 draws of which 64 give an ellipse, the present loop reports 100, 64 and 0, and the new one reports 100, 64 and 36. I could subtract at the end instead, but counting in the branch also holds when no draw gives a candidate, whatever path leaves the function afterwards.

The noise needs the sum of squared distances for the conic that is returned. `score` has such a sum, but only for five-point candidates, and after a successful refinement θ is no longer one of those. `mark` is the pass that sees the final θ, and it keeps only the count. So `mark` has to gather the sum as well, and since it already visits each point through `inside`, this costs one addition per inlier.

At that point both passes produce a count and a sum, and the search keeps a best count and a best sum side by side. I put the pair into a small `Consensus` struct, returned by `score` and `mark` and held by the search as `most`. That replaces the output reference of `score` and avoids adding a second one to `mark`. I keep the two functions separate, because folding them together would put the mask test into the scoring loop, and the time of this baseline is one of the things being compared.

The selection rule must survive that rewrite exactly. Today a candidate wins if it is the first, if its count is larger, or if the counts tie and its sum is smaller, and the draw limit is recomputed only in the first two cases. With `more` computed before the test, the condition becomes `more` or a tie with a smaller sum, which is the same disjunction. A tie still replaces the conic and the sum without touching `limit`, so the sequence of draws does not move.

For the estimate itself, the plain root mean square of the inlier distances is tempting, but it is biased low. The inliers are by definition the points whose distance is below the threshold, so the tails of the noise are missing. With a threshold of 2 pixels and true normal noise of 1 pixel, the band sits at two standard deviations, and the mean square of what remains is about 0.774, a root mean square of about 0.88. A noise figure 12% too low would be a poor thing to set beside another estimate.

The correction follows from the normal distribution. Given σ and the band t, with c = t/σ, the mean square inside the band is σ² times one minus c √(2/π) exp(−c²/2) / erf(c/√2). This expression rises with σ, so the σ that matches the observed mean square is unique and bisection finds it. The root mean square is a safe lower end, because cutting tails can only lower the mean square. I prefer bisection to a fixed-point iteration because its cost is fixed and it does not slow down when the noise approaches the threshold.

The upper end of the bracket is t itself, and this also decides when to give up. As σ grows, the mean square in the band flattens towards t²/3, the value for residuals spread uniformly, so σ is barely determined there. At σ = t the expression is about 0.291 t². If the observed mean square reaches that, the function returns NaN. For a 2 pixel threshold the limit is about 1.164, and uniform clutter with a mean square near 1.333 gets no estimate, which is more honest than a huge number.

At the other end, a band at least eight times the root mean square cuts off a share of the order of rounding, so the root mean square is returned directly. This shortcut also handles a perfect fit, where the sum is 0: the estimate is 0 and no division by a zero σ takes place. Past the shortcut the lower end is above t/8, so 48 halvings bring the error down to rounding level relative to the result.

The divisor is the inlier count minus five, since a conic has five free parameters. It also suits the case where the refinement fails and θ is the best five-point candidate, because that conic passes through its own five points and they add almost nothing to the sum. With five inliers or fewer no residual is left over, and the result is NaN. That mirrors the header's reasoning for the hyperaccurate correction, which needs more than five points to estimate σ².

Taking 105 inliers and a threshold of 2, the present code leaves `noise_sigma` at NaN for any set of residuals. With the new lines, a sum of 77.37 gives a mean square of 0.7737 and a σ of about 1.00. A sum of 4 gives a root mean square of 0.2, and since eight times 0.2 is below 2, the answer is 0.2 as it stands. A sum of 133.3 gives 1.333, which is over the limit, and the answer stays NaN.

`threshold` is set beside `inliers`, after the recount, because the field describes the band used for the result. When no candidate exists the function probably returns before that point, so `threshold` stays 0 and `noise_sigma` stays NaN there, while `rejected` already equals `draws`. The noise is computed only when the caller passes a report, so a timed call without one does not pay for the bisection. How the library's own estimate treats the cut tails still has to be checked before small differences between the two figures are read as meaningful.

A test should pin that `candidates + rejected` equals `draws`, including on collinear points where all draws are rejected. It should check that θ, the mask, `draws`, `candidates` and the return value are identical with and without a report for a fixed seed. For the noise, a densely sampled ellipse with normal noise of 1 pixel and a threshold of 2 should give a value near 1 rather than near 0.88, with a tolerance wide enough for sampling error. A fit with five inliers should give NaN. The header comment must also change, since its list of filled fields would otherwise be false.

@@ -4,8 +4,13 @@
 // tool: random sample consensus over five-point subsets, consensus counted under the
 // threshold (ties to the smaller sum of squared distances), one refinement of the best
 // consensus set and one recount. It reads only threshold, confidence, min_draws,
-// max_draws, seed, refine, max_passes and eps of RobustSettings, and fills outcome,
-// inliers, draws and candidates of RobustReport.
+// max_draws, seed, refine, max_passes and eps of RobustSettings.
+//
+// The fit stays as released; its report is filled so that it can be read beside the
+// library's: outcome, inliers, draws, candidates, rejected, threshold and noise_sigma.
+// The last three only describe the fit and have no influence on θ, the mask or the draws.
+// improvements, ordered and threshold_estimated keep their defaults, which are true here:
+// this version has no local optimisation, no guided draws and no derived threshold.
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,12 @@
 // A draw is degenerate (repeated points, four or more on a line) when its unit-row matrix
 // has a fifth singular value this small against the first: the conic is then not unique.
 constexpr double kRankTolerance = 1e-10;
+// An inlier band this many times the root mean square of the residuals cuts off a share of
+// a normal distribution that is lost in rounding: no correction for the band is needed.
+constexpr double kUncutBand = 8.0;
+// Halvings of the bracket around the noise level; its lower end is above 1/kUncutBand of
+// its upper end, so this many reach rounding level.
+constexpr int kNoiseHalvings = 48;
 
 bool valid(const RobustSettings& s, double f0) {
   return std::isfinite(s.threshold) && s.threshold > 0 && s.confidence > 0 &&
@@ -69,19 +80,26 @@
   return phi2 / grad2;
 }
 
-// Consensus of θ: the number of points inside and the sum of their squared distances.
-int score(const Eigen::Vector2d* points, int n, const Vector6d& t, double f0, double t2,
-          double& sum) {
+// What a conic gathers: the number of points inside and the sum of their squared distances.
+struct Consensus {
   int count = 0;
-  sum = 0;
+  double sum = 0;
+
+  void add(double d2) {
+    ++count;
+    sum += d2;
+  }
+};
+
+// Consensus of θ.
+Consensus score(const Eigen::Vector2d* points, int n, const Vector6d& t, double f0,
+                double t2) {
+  Consensus c;
   for (int i = 0; i < n; ++i) {
     const double d2 = inside(points[i], t, f0, t2);
-    if (d2 >= 0) {
-      ++count;
-      sum += d2;
-    }
-  }
-  return count;
+    if (d2 >= 0) c.add(d2);
+  }
+  return c;
 }
 
 // Draws after which a five-point subset of inliers has been met with the given confidence,
@@ -96,16 +114,50 @@
   return k < 1 ? 1 : static_cast<int>(k);
 }
 
-// Writes the consensus of θ into mask (if any) and returns its size.
-int mark(const Eigen::Vector2d* points, int n, const Vector6d& t, double f0, double t2,
-         bool* mask) {
-  int count = 0;
+// Consensus of θ, with its points written into mask (if any).
+Consensus mark(const Eigen::Vector2d* points, int n, const Vector6d& t, double f0, double t2,
+               bool* mask) {
+  Consensus c;
   for (int i = 0; i < n; ++i) {
-    const bool in = inside(points[i], t, f0, t2) >= 0;
+    const double d2 = inside(points[i], t, f0, t2);
+    const bool in = d2 >= 0;
     if (mask) mask[i] = in;
-    count += in;
-  }
-  return count;
+    if (in) c.add(d2);
+  }
+  return c;
+}
+
+// The mean square of normal noise of standard deviation sigma, taken only over the values
+// within ±band: σ² (1 − c √(2/π) exp(−c²/2) / erf(c/√2)) with c = band/σ. It rises with
+// sigma, from σ² for a wide band towards band²/3, the value of a uniform distribution.
+double mean_square_in_band(double sigma, double band) {
+  const double kSqrt2OverPi = 0.79788456080286536;
+  const double c = band / sigma;
+  const double cut = c * kSqrt2OverPi * std::exp(-0.5 * c * c) / std::erf(c * std::sqrt(0.5));
+  return sigma * sigma * (1 - cut);
+}
+
+// The noise level σ̂ of a consensus set gathered under the threshold band, pixels. The
+// set lacks the tails of the noise, so its root mean square is too small; σ̂ is the level
+// whose mean square within the band is the observed one. The conic takes five degrees of
+// freedom. NaN when nothing is left after those, or when the residuals fill the band so
+// evenly that the noise would be as large as the band or larger.
+double noise_level(const Consensus& c, double band) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (c.count <= kSample) return none;
+  const double mean_square = c.sum / (c.count - kSample);
+  const double rms = std::sqrt(mean_square);
+  if (kUncutBand * rms <= band) return rms;  // also a perfect fit, rms = 0
+  if (!(mean_square < mean_square_in_band(band, band))) return none;
+  double lo = rms, hi = band;
+  for (int i = 0; i < kNoiseHalvings; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (mean_square_in_band(mid, band) < mean_square)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
 }
 
 }  // namespace
@@ -128,26 +180,26 @@
   init_genrand(settings.seed);
   int idx[kSample];
   Vector6d best = ZeroVec6;
-  int best_count = 0;
-  double best_sum = 0;
+  Consensus most;  // of best
   int limit = settings.max_draws;
   while (rep.draws < limit) {
     ++rep.draws;
     sample_unique_indices(idx, kSample, n);
     Vector6d t;
-    if (!solve_five(points, idx, f0, t) || !is_ellipse(t)) continue;
+    if (!solve_five(points, idx, f0, t) || !is_ellipse(t)) {
+      ++rep.rejected;
+      continue;
+    }
     ++rep.candidates;
-    double sum;
-    const int count = score(points, n, t, f0, t2, sum);
+    const Consensus found = score(points, n, t, f0, t2);
     // The first candidate is the best so far even when nothing is inside it (a threshold
     // below rounding), so that a candidate always stands behind θ.
-    if (rep.candidates == 1 || count > best_count || (count == best_count && sum < best_sum)) {
-      const bool more = rep.candidates == 1 || count > best_count;
+    const bool more = rep.candidates == 1 || found.count > most.count;
+    if (more || (found.count == most.count && found.sum < most.sum)) {
       best = t;
-      best_count = count;
-      best_sum = sum;
+      most = found;
       if (more) {
-        limit = draws_needed(best_count, n, settings.confidence, settings.max_draws);
+        limit = draws_needed(most.count, n, settings.confidence, settings.max_draws);
         if (limit < settings.min_draws)
           limit = std::min(settings.min_draws, settings.max_draws);
       }
@@ -163,11 +215,11 @@
   // rounding).
   Vector6d refined;
   bool ok = false;
-  if (best_count >= 6) {
-    std::unique_ptr<Eigen::Vector2d[]> set(new (std::nothrow) Eigen::Vector2d[best_count]);
+  if (most.count >= 6) {
+    std::unique_ptr<Eigen::Vector2d[]> set(new (std::nothrow) Eigen::Vector2d[most.count]);
     if (set) {
       int k = 0;
-      for (int i = 0; i < n && k < best_count; ++i)
+      for (int i = 0; i < n && k < most.count; ++i)
         if (inside(points[i], best, f0, t2) >= 0) set[k++] = points[i];
       Eigen::Vector2d centre;
       double a, b, angle;
@@ -183,7 +235,11 @@
     theta = best;
     rep.outcome = RobustOutcome::refinement_failed;
   }
-  rep.inliers = mark(points, n, theta, f0, t2, inliers);
+  const Consensus last = mark(points, n, theta, f0, t2, inliers);
+  rep.inliers = last.count;
+  rep.threshold = settings.threshold;
+  // Only for a caller who reads it, so that a timed fit without a report does not pay.
+  if (report) rep.noise_sigma = noise_level(last, settings.threshold);
   return ok;
 }
 
